The engine tests check canonical forms only through the text-based graph interface. The pipeline uses the template interface, and the engine tests never compare its answers with the text-based ones, nor does anything here run the base class's default for it. The saturation test also covers just one early stop, the node limit, although a run can equally end on its iteration or time limit. I want the template answers held to the text answers on the table graphs and the random graphs, and a sound but incomplete result confirmed for all three limits. No existing check may be weakened.

The engine has two entrances. `canonicalize` takes an `EngineGraph` whose nodes carry their own text, and `canonicalize_templates` takes a `TemplateGraph` whose nodes name a shared template by id. The header says that the pipeline uses the second. The table test and the saturation test call `canonicalize` and `canonicalize_with`, so a mistake in template ids, in the narrower index, or in the conversion between the two graph forms could pass them unless the text path happens to share that code.

The second gap is in the large saturation run. It completes once, is then repeated with `node_limit` set to `nodes.size()`, and the result must be sound and incomplete. The iteration and time limits are fields of the same `RunLimits` and lead to their own `StopReason` values, yet no run in that test ends on either. Since `limits_for` is meant never to cut a run of the twelve rules, these stops have to be forced.

I treat the text answer as the reference for the template answer. The table test already checks it against handwritten indices, and the random test checks it against the naive model. Writing a second set of expected template graphs would duplicate both, and the copies could drift apart. Converting the template answer back with `to_engine_graph` and comparing it with the `Canonical` carries all of that existing evidence over to the template path.

The comparison has to cover more than the graph. `canonical_index` holds 32-bit entries on the template side and 64-bit entries on the text side, so I widen it into a vector of `uint64_t` before comparing. `duplicate_free` is a claim that lets a later step skip its search for structural duplicates, so a wrong `true` would do harm without any visible sign. When the flag is set, I collect each node's template and children in a set and expect every insertion to succeed. When it is not set, nothing has been promised and I check nothing.

The header also promises that the canonical graph uses the input's templates with the same ids. Comparing texts cannot show this, because a renumbered table reads back as the same texts. So for the first input node of each class I compare its id with the id of the canonical node it maps to. The first node is the right one to take, because later members of a class may have another template: in a class holding `src|x` and an identity over it, the source comes first and its id is the one that must survive.

`RewriteEngine` also has a default `canonicalize_templates` that goes through `canonicalize`, and `EggEngine` overrides it. To reach the default I need an engine that implements only the text method, and a small test class that forwards to `engine()` is enough. I hold it to the same graph and index, but not to the id check: it probably interns the canonical texts again, and whether it keeps the input's numbering still has to be checked.

Before comparing answers I check the conversion itself. `TemplateGraph::from` followed by `to_engine_graph` should give back the graph it was given, and the template texts should be distinct. If a template comparison fails, this separates a broken conversion from a broken engine.

The table test needs some care. It deliberately flips `opaque` on the last node to show that the engine recomputes the flag. A template has one flag for all its nodes, so a graph in which two nodes of one template disagree may not survive a round trip. I therefore build the template input afresh from `graph(row.nodes)`, where the flags are right, and compare it with the `Canonical` already computed. The flipped-flag check stays exactly as it is.

In the small random loop, the graphs have empty `outputs` today, so a template path that dropped or reordered outputs would go unnoticed there. I give each graph the last node, node 0 and the last node again. For seed 0 the graph has 10 nodes: the present lines pass `{}` as its outputs, while the new ones pass `{9, 0, 9}`. For seed 149 it has 159 nodes and the outputs become `{158, 0, 158}`. The repeated entry matters because outputs are documented as kept with their duplicates. The naive model reads only nodes and the index, so its check still demands zero unproven nodes.

For the large graph I keep the completed run as the yardstick and derive three cuts from its limits, each changing one field. The node cut is the present one, with a limit of 30'000 for 30'000 nodes, and it keeps its expected `kNodeLimit`. The iteration cut sets `iter_limit` to 1. The completed run already asserts that rule 0 is banned in its first iteration, so a run allowed only that iteration has lost the matches of that rule. It must therefore report `kIterationLimit` and leave some equal nodes apart.

The time cut uses a limit of zero nanoseconds rather than a short positive one, which would depend on the machine. Whether the runner's comparison is strict probably decides if the run stops at the first check or at the next one, after a single iteration. In both cases the reason is `kTimeLimit`, and the result is incomplete: either no rule has run, or the banned one has lost its matches. The clock makes two such runs potentially different, so I do not compare text and template answers there. For the node and iteration cuts I do, because those stops depend only on the graph.

All three cuts share the same expectations: the right stop reason, fewer iterations than the completed run, more canonical nodes than `full`, and a positive count from `expect_sound`, which also fails on any unsound merge. The iteration count is new and confirms that the run really ended early. Each cut gets a fresh `RunReport`, because the completed run's report is still needed for that comparison. The loop also names the current cut in a trace, since the expectations would otherwise fail with identical messages.

I considered a separate test for the limits, but it would have to saturate the same large graph again only to obtain `full`. Keeping the cuts beside the completed run costs just the extra cut runs and the template runs. The hour-long `time_limit` stays on everything but the time cut, so slow sanitizer builds do not end the other large runs by accident.

The comments at the top of the file and above the saturation test have to follow, since they would otherwise mention neither the template form nor the added limits. `std::set` needs its header. Everything else relies on declarations that the engine and runner headers already provide, and production code does not change.

@@ -1,11 +1,13 @@
 // The rewrite engine over the e-graph library: its rules and limits, graphs
-// and their canonical forms, and congruence and saturation against a naive
-// model on random graphs, also where the scheduler or a limit cuts in.
+// and their canonical forms, the same over templates, and congruence and
+// saturation against a naive model on random graphs, also where the scheduler
+// or one of the three limits cuts in.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/panic.h"
@@ -37,6 +39,13 @@
   static const EggEngine e = EggEngine::make_default();
   return e;
 }
+
+// An engine with nothing but `canonicalize`, so that templates take the base
+// class's default way through it.
+class GraphOnlyEngine final : public RewriteEngine {
+ public:
+  [[nodiscard]] Canonical canonicalize(const EngineGraph& g) const override { return engine().canonicalize(g); }
+};
 
 TEST(EngineRules, TwelveRulesInOrderWithIterationLimit12) {
   EXPECT_EQ(engine().iter_limit(), 12u);
@@ -167,6 +176,37 @@
   return nodes;
 }
 
+// The answer over templates must be the one over texts, and a graph said to
+// be free of structural duplicates must have none.
+void expect_same_answer(const TemplateCanonical& got, const Canonical& want) {
+  EXPECT_EQ(got.graph.to_engine_graph(), want.graph);
+  EXPECT_EQ(std::vector<uint64_t>(got.canonical_index.begin(), got.canonical_index.end()), want.canonical_index);
+  if (!got.duplicate_free) return;
+  std::set<std::pair<TemplateId, std::vector<uint32_t>>> distinct;
+  for (uint64_t i = 0; i < got.graph.size(); ++i) {
+    const auto kids = got.graph.children_of(i);
+    EXPECT_TRUE(distinct.emplace(got.graph.op[i], std::vector<uint32_t>(kids.begin(), kids.end())).second) << i;
+  }
+}
+
+// Interns g and checks both ways over templates against `want`, g's answer
+// over texts. The nodes of g must say rightly whether they are opaque.
+void expect_templates_agree(const EngineGraph& g, const Canonical& want) {
+  const TemplateGraph input = TemplateGraph::from(g);
+  EXPECT_EQ(input.to_engine_graph(), g);
+  std::set<std::string_view> texts;
+  for (size_t t = 0; t < input.texts.size(); ++t) EXPECT_TRUE(texts.insert(input.texts[t]).second) << t;
+  const TemplateCanonical got = engine().canonicalize_templates(input);
+  expect_same_answer(got, want);
+  // The template ids are the input's: a class has that of its first node.
+  std::set<uint64_t> classes;
+  for (size_t i = 0; i < want.canonical_index.size(); ++i) {
+    const uint64_t c = want.canonical_index[i];
+    if (classes.insert(c).second) EXPECT_TRUE(got.graph.op.at(c) == input.op.at(i)) << i;
+  }
+  expect_same_answer(GraphOnlyEngine().canonicalize_templates(input), want);
+}
+
 // Rows of a graph, its outputs and each node's canonical index. The canonical
 // graph holds each class's first node, children mapped, opaque recomputed.
 TEST(Engine, GraphsAndTheirCanonicalForms) {
@@ -210,6 +250,7 @@
     if (!nodes.empty()) nodes.back().opaque = !nodes.back().opaque;  // recomputed, not taken
     const Canonical c = engine().canonicalize(EngineGraph{nodes, row.outputs});
     ASSERT_EQ(c.canonical_index, row.index);
+    expect_templates_agree({graph(row.nodes), row.outputs}, c);  // with the last node's flag as it was
     EngineGraph want;
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (row.index[i] < want.nodes.size()) continue;
@@ -280,13 +321,18 @@
   return nodes;
 }
 
-// Small graphs saturate to what the model proves. With thousands of adds the
-// banned commute rule still completes; a node limit cutting the first
-// iteration gives a sound, incomplete result. No time limit: sanitizers.
+// Small graphs saturate to what the model proves, over templates too. With
+// thousands of adds the banned commute rule still completes; a node,
+// iteration or time limit that ends the run early gives a sound, incomplete
+// result. The other large runs have an hour, as good as no limit: sanitizers.
 TEST(EngineSaturation, MatchesTheNaiveModelOnRandomGraphs) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
-    const std::vector<EngineNode> nodes = mixed_graph(10 + seed % 150, seed);
-    EXPECT_EQ(expect_sound(nodes, engine().canonicalize({nodes, {}})), 0u) << seed;
+    SCOPED_TRACE(seed);
+    EngineGraph g{mixed_graph(10 + seed % 150, seed), {}};
+    g.outputs = {g.nodes.size() - 1, 0, g.nodes.size() - 1};
+    const Canonical c = engine().canonicalize(g);
+    EXPECT_EQ(expect_sound(g.nodes, c), 0u);
+    expect_templates_agree(g, c);
   }
   const std::vector<EngineNode> nodes = mixed_graph(30'000, 7);
   egraph::RunLimits limits = engine().limits_for(nodes.size());
@@ -296,11 +342,32 @@
   EXPECT_EQ(report.stop, egraph::StopReason::kSaturated);
   EXPECT_TRUE(report.iterations[0].rules[0].banned);
   EXPECT_EQ(expect_sound(nodes, full), 0u);
-  limits.node_limit = nodes.size();  // the swapped forms of the first iteration cross it
-  const Canonical cut = engine().canonicalize_with({nodes, {}}, limits, &report);
-  EXPECT_EQ(report.stop, egraph::StopReason::kNodeLimit);
-  EXPECT_GT(cut.graph.nodes.size(), full.graph.nodes.size());
-  EXPECT_GT(expect_sound(nodes, cut), 0u);
+  const TemplateGraph templates = TemplateGraph::from({nodes, {}});
+  expect_same_answer(engine().canonicalize_templates_with(templates, limits), full);
+  struct Cut {
+    const char* name;
+    egraph::RunLimits limits;
+    egraph::StopReason stop;
+  };
+  std::vector<Cut> cuts = {{"nodes", limits, egraph::StopReason::kNodeLimit},
+                           {"iterations", limits, egraph::StopReason::kIterationLimit},
+                           {"time", limits, egraph::StopReason::kTimeLimit}};
+  cuts[0].limits.node_limit = nodes.size();  // the swapped forms of the first iteration cross it
+  cuts[1].limits.iter_limit = 1;  // the one in which the commute rule is banned
+  cuts[2].limits.time_limit = std::chrono::nanoseconds(0);  // over before a second iteration
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    egraph::RunReport cut_report;
+    const Canonical c = engine().canonicalize_with({nodes, {}}, cut.limits, &cut_report);
+    EXPECT_EQ(cut_report.stop, cut.stop);
+    EXPECT_LT(cut_report.iterations.size(), report.iterations.size());
+    EXPECT_GT(c.graph.nodes.size(), full.graph.nodes.size());
+    EXPECT_GT(expect_sound(nodes, c), 0u);
+    if (cut.stop == egraph::StopReason::kTimeLimit) continue;  // the clock may end two runs differently
+    egraph::RunReport template_report;
+    expect_same_answer(engine().canonicalize_templates_with(templates, cut.limits, &template_report), c);
+    EXPECT_EQ(template_report.stop, cut.stop);
+  }
 }
 
 }  // namespace
